Keep short cell texts off the heap when they arrive as UTF-8. A text cell built from UTF-8 chooses between its inline buffer and the heap by byte length, so eight Hangul syllables, which need only eight UTF-16 units, already cost an allocation. A text should stay inside the cell whenever its decoded form fits there, and a longer one should take no more room than it needs. Comparing cells by caption and looking up the selected drop-down entry should also stop copying captions that a cell already holds. Decoded text, sort order and selection must stay as they are.

The need comes from one argument. The UTF-8 constructor of ReportItemText calls Reserve(utf8.size()), and Reserve compares that number with kInline to decide whether the text lives in m_inline or in a new m_heap buffer. kInline is 23 and counts UTF-16 units, while utf8.size() counts bytes. The comment in the constructor is right that a UTF-8 text never needs more units than bytes, so the bound is safe, but it is a poor measure of whether the text fits.

For ASCII the two numbers are equal and nothing is lost. A Hangul syllable takes three bytes and one unit, so the bound is three times too large. Eight syllables are 24 bytes, and Reserve(24) allocates a buffer of 24 units of which the constructor fills eight. Seven syllables are 21 bytes and stay inline. Hence the effective limit for Korean text is seven characters, although the cell has room for 23.

This matters because the inline buffer exists so that the texts of a grid's rows sit next to each other in memory, and names and places are the usual content. A name of eight to 23 syllables misses that benefit and pays for an allocation besides. Texts that really belong on the heap are affected too: 40 syllables reserve 120 units and use 40.

The remedy is to know the number of UTF-16 units before calling Reserve. The count has to match exactly what the decoder writes, because the buffer then has no slack. A cheap count, such as the bytes that are not continuation bytes plus one for each four-byte lead, is correct only for valid input. The decoder turns each stray continuation byte into its own U+FFFD, so such a count would come out too low for malformed text and the constructor would write past the buffer.

I therefore want the count and the decoding to go through the same function. I move the reading of one character out of the constructor into a file-local NextCodePoint, which returns the code point and advances the pointer. CountUtf16Units runs it over the whole text and adds two for a code point of 0x10000 or more and one otherwise. The constructor makes the same distinction when it writes a surrogate pair or a single unit, so the two passes agree for any bytes.

I considered two other routes. Decoding into a heap buffer and moving short results inline afterwards would still allocate for the very texts I want to spare. Building a QString first and passing it to SetValue would allocate as well, and it would hand the treatment of bad bytes to another decoder, whose replacement rule may differ from the one used here.

The price of counting is a second decoding pass, so I skip it where it cannot help. A text of at most kInline bytes fits inline whatever it contains, and the constructor passes its byte length to Reserve as before. Longer texts are read twice. I accept that, because the pass only walks bytes that are about to be read anyway, and it often replaces an allocation.

The decoding rules have to survive the move unchanged. NextCodePoint steps over the lead byte at once, so every failure leaves the pointer one byte further and returns U+FFFD. Only a valid sequence moves the pointer by its full length. A byte that cannot start a sequence, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all take the failure path, as they do today. The length check still comes before any continuation byte is read.

Some values make this concrete. The bytes C3 A9 give U+00E9 under both versions, and C0 80 gives two U+FFFD under both. For 23 Hangul syllables, which are 69 bytes, the present code allocates 69 units; the new code counts 23 and uses m_inline. With 24 syllables the count is 24, which exceeds kInline, so the text goes to the heap in a buffer of exactly 24 units. Six characters above U+FFFF take 24 bytes and count as 12 units, so they move inline as well.

The same kind of waste appears where captions are only read. ReportRecordItem::Compare calls GetCaption() on both cells, and GetSelectedConstraint calls it once; each call returns a QString by value, which for a text cell means copying text the cell already holds. ReportRecordItem already declares GetCaptionView, which returns a view of the cell's own text where it can and otherwise builds the caption in a QString that the caller supplies. Both functions need nothing more than a view.

In Compare each side needs its own storage string, since both captions may have to be built and both views must stay valid during the comparison. In GetSelectedConstraint the storage has to outlive the loop, so it is declared beside the view. Equality there stays exact and case-sensitive. A cell that only overrides GetCaption gets its caption through the default GetCaptionView, so its result is the same. A cell type that overrides GetCaptionView with something other than its caption would behave differently; that would break the declared meaning, but the other cell types are still worth checking for it.

I leave Reserve's logic alone, because it is correct once it receives a good number. Its comment should say that the size alone picks the place, so that nobody passes a loose bound again. The description at the top of the file promises inline storage up to 23 units, which is not true of UTF-8 input today, so I add how a long text is measured.

Tests should pin down storage and content together. Storage can be observed by checking whether the data pointer of GetValue() lies within the cell object: it should for 8 and 23 syllables, and it should not for 24 syllables or 24 ASCII letters. The content should equal the expected UTF-16 in each case.

Malformed input longer than 23 bytes deserves its own cases, because that is where an exact buffer would expose a wrong count. Twenty-four bytes of FF should give 24 U+FFFD on the heap, and a long text ending in a truncated sequence should give one U+FFFD for each leftover byte. For captions, a comparison between a text cell and a number cell, and a lookup whose entries differ only in case, would confirm that order and selection stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the cells. CompareTextNoCase orders texts by folded code units, and the base cell
  * compares captions and offers no sort key. Text cells keep their UTF-16 text inline up to 23
- * units, else on the heap, and decode UTF-8 themselves; number cells compare and sort by value.
+ * units, else on the heap. They decode UTF-8 themselves and count the units of a long text first,
+ * so its byte length does not decide where it goes. Number cells compare and sort by value.
  * Colours, weight and drop-down entries live in an Extra block made on first use, so cells without
  * them hold only a null pointer.
  */
@@ -11,6 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the character at `p`, which must lie before `end`, and moves `p` past it. A bad sequence
+// yields one U+FFFD and consumes only its lead byte, so C0 80 becomes two U+FFFD.
+char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // Steps over the lead byte at once: every failure below then leaves `p` where it belongs.
+    const unsigned char* const start = p++;
+    const unsigned char lead = *start;
+    if (lead < 0x80) {
+        return lead;
+    }
+
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kReplacement;
+    }
+    // A sequence cut off by the end fails here, so the loop below reads no byte past it.
+    if (static_cast<size_t>(end - start) < length) {
+        return kReplacement;
+    }
+
+    // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4; C3 A9 gives
+    // (3 << 6) | 0x29 = U+00E9.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((start[i] & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        value = (value << 6) | (start[i] & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return kReplacement;
+    }
+    p = start + length;
+    return value;
+}
+
+// The UTF-16 units `utf8` decodes to. It reads through NextCodePoint(), as the decoding does, so
+// the count is exact for invalid bytes too.
+size_t CountUtf16Units(std::string_view utf8) {
+    size_t units = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        // Code points above U+FFFF take a surrogate pair.
+        units += NextCodePoint(p, end) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 ReportRecordItem::~ReportRecordItem() = default;
 
@@ -42,7 +106,10 @@
 }
 
 int ReportRecordItem::Compare(const ReportRecordItem& other) const {
-    return CompareTextNoCase(GetCaption(), other.GetCaption());
+    // Views spare a copy of the captions that the cells keep; the others are made in the storage.
+    QString storage;
+    QString otherStorage;
+    return CompareTextNoCase(GetCaptionView(storage), other.GetCaptionView(otherStorage));
 }
 
 ReportRecordItem::SortKind ReportItemText::GetSortKey(double&, QStringView& text) const {
@@ -59,6 +126,7 @@
 }
 
 char16_t* ReportItemText::Reserve(size_t size) {
+    // `size` alone picks the place: a loose bound above kInline would put a short text on the heap.
     // A text that fits inline frees any heap buffer, so GetValue() reads m_inline again.
     if (size <= kInline) {
         m_heap.reset();
@@ -87,47 +155,16 @@
 }
 
 ReportItemText::ReportItemText(std::string_view utf8) {
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
-    char16_t* out = Reserve(utf8.size());
+    // A UTF-8 text never needs more UTF-16 units than it has bytes, so up to kInline bytes fit
+    // inline uncounted. A longer text may still fit: 23 Hangul syllables take 69 bytes but only 23
+    // units.
+    const size_t units = utf8.size() <= kInline ? utf8.size() : CountUtf16Units(utf8);
+    char16_t* out = Reserve(units);
     size_t n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        const unsigned char lead = *p;
-        char32_t cp = 0xFFFD;
-        size_t length = 1;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-        }
-        if (length > 1) {
-            // A sequence cut off by the end fails here, and the loop below then reads no byte past
-            // it.
-            bool ok = static_cast<size_t>(end - p) >= length;
-            // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4; C3 A9
-            // gives (3 << 6) | 0x29 = U+00E9.
-            char32_t value = lead & (0x7F >> length);
-            for (size_t i = 1; ok && i < length; ++i) {
-                ok = (p[i] & 0xC0) == 0x80;
-                value = (value << 6) | (p[i] & 0x3F);
-            }
-            // Overlong forms, surrogates and values beyond Unicode are not characters.
-            static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok =
-                ok && value >= kMinimum[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            if (ok) {
-                cp = value;
-            } else {
-                // A bad sequence yields one U+FFFD and consumes only its lead byte, so C0 80
-                // becomes two U+FFFD.
-                length = 1;
-            }
-        }
+        const char32_t cp = NextCodePoint(p, end);
         if (cp >= 0x10000) {
             // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
             out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -135,7 +172,6 @@
         } else {
             out[n++] = static_cast<char16_t>(cp);
         }
-        p += length;
     }
     m_size = static_cast<uint32_t>(n);
 }
@@ -145,10 +181,12 @@
 void ReportRecordItem::OnConstraintChosen(const ReportConstraint&) {}
 
 int ReportRecordItem::GetSelectedConstraint(const std::vector<ReportConstraint>& list) const {
-    const QString caption = GetCaption();
+    // The view may point into `storage`, which therefore lives as long as the search.
+    QString storage;
+    const QStringView caption = GetCaptionView(storage);
     for (size_t i = 0; i < list.size(); ++i) {
         // The first entry whose caption equals the cell's exactly, case included, wins.
-        if (list[i].caption == caption) {
+        if (QStringView(list[i].caption) == caption) {
             return static_cast<int>(i);
         }
     }
